The pickup tests describe a looser rule than the one BonusView promises. They say any collider with a Player above it takes the pickup, while the promise is a collision box whose immediate parent carries the Player. Nothing tries the player's own box, a round collider or a box deeper down, so widening the rule would pass unnoticed. The level-end check is weak too: it counts triple shots, but the waiting pickup need not be one. Please cover those touches, make the level-end check catch a wrongly granted bonus, and correct the comments. Game behaviour stays as it is.

The promise I work from is the comment on BonusView::OnTriggerEnter: only a collision box whose immediate parent carries the Player takes the pickup, and anything else, or a second touch, leaves it. The comment at the top of the tests says something wider, namely that the bonus goes to a collider that has a Player above it. The comment beside the turret in the pickup test goes the same way, because it says the pickup has to look up the hierarchy from the collider.

The existing cases cannot tell the two rules apart. The zombie's bone has no Player anywhere above it, so both rules refuse it. The turret's box sits directly under the Player, so both rules accept it. If someone replaced the parent check with GetComponentInParent, which walks from the object itself up to the root, both cases would still give the same result.

Three colliders separate the rules. The first is a box on the Player's own object, where the Player is on the object itself and not on its parent. The second is a CircleCollider on a child of the Player, which has the right parent but the wrong shape. The third is a box on a child of the turret, which has the right shape but is one level too deep. Each of them breaks exactly one part of the promise, so a failure points at the part that was loosened.

Take the deeper box as an example. Its parent is the turret, which has no Player component, and the Player is one step further up. A search through all ancestors finds the Player and grants the triple shot, so log.tripleShots becomes 1. The promised rule looks at the turret only and grants nothing, so the count stays 0. Today nothing asks this question, while the new case expects 0 and also expects the pickup to stay live.

I give the circle an object of its own and do not put it on the turret beside the turret's box. If both were on one object, an implementation that looks for a BoxCollider on the touching object would find the box and accept the circle's touch. Such a failure would then depend on a neighbouring component. With a separate object, the shape of the touching collider is the only thing in question.

After the three refused touches, the same pickup is touched by the turret's box and has to be granted once. This matters because BonusView remembers that it was taken. A version that set that flag before checking the collider would refuse the three touches correctly and then be useless to the turret. Checking Collected and LiveCount together with the event count covers the holder's side of the same step.

The touches are made by calling OnTriggerEnter directly, as the existing test does, and the new collider test runs no frame. The pickup and all the colliders stand at the origin, so a physics step could deliver contacts of its own and blur which touch caused a grant. A frame would also run Player::Update on a component that was never given its finger tracker. Neither is needed to check the rule.

The second weakness is in the level-end part of the existing test. The draws are set to {20} for the first pickup, and that one draw makes the triple shot. When SpawnBonus is called again the queue is empty, so RecordingRandom returns the low end of the range. The comment on the first draw says 20 is past gold's 14, so the second pickup is probably gold. The test then checks that log.tripleShots is still 1.

Suppose the level end wrongly granted that waiting gold pickup. The triple-shot event would not go out, the count would stay at 1, and the present check would pass. With the new lines, the test reads the type of the waiting pickup and remembers Collected for it before the level starts. If that type is gold, the remembered value is 0, and a grant that goes through the holder's count would make it 1 and fail the comparison.

I read the type from the pickup and do not queue a second 20 to force a triple shot there. The fixture speaks of rows that can be left out of a draw, and I would still have to check when BonusFactory does that. If it depended on what was dropped before, a second 20 could land in another row. Comparing Collected for whatever type came up holds in every case, and the existing count of triple shots stays next to it.

The event itself still deserves a direct check, so I add a separate test with a fresh fixture. There the draw of 20 is the first one, just as in the existing test that already asserts a triple shot from it. The level starts and is lost while that pickup waits, and then LiveCount, log.tripleShots and Collected must all be 0. Here a wrong grant would raise exactly the event that BreakLog counts, so the check has something to catch.

Three tests now need a triple-shot pickup, so the draw, the spawn and the lookup move into one small function next to BreakLog. It returns whatever FindObjectOfType gives, which can be null. The assertions on the pointer and on bonusType stay in each test, because ASSERT macros return from the function they stand in, and a failure should stop the test itself. In the existing test, the two assertions after the spawn keep their place and their strictness.

The comments have to follow. The overview above the first test names the box collider and the immediate parent, and says that a level end grants nothing. The line beside the turret no longer suggests a walk up the hierarchy. The opening lines mention which colliders may take the pickup, since this is now something the tests cover in detail.

The new checks rest on what the headers of BonusView and BonusesHolder state, and I have not confirmed them against the implementations. If one of them fails, either the promise or the code is wrong, and that is worth knowing. Nothing in the game or in the fixture needs to change for this. I also leave the type of the second pickup in the existing test unasserted, because that belongs to the drop choice and not to the question of who gets the bonus.

@@ -1,5 +1,5 @@
 // The bonus box over real physics and routines: the hit rule with its shield, the picture per health,
-// the slide-in, and the pickup a box leaves only when it broke.
+// the slide-in, the pickup a box leaves only when it broke, and which colliders may take it.
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/events/EffectKillZombieEvent.h"
 #include "game/foundation/events/TripleShotBonusEvent.h"
@@ -18,7 +18,8 @@
 // ignores hits until AddPhysics lets it fall; after that a hit costs one point and raises a short
 // shield, so hits meant to count are separated by PastShield. A broken box sends its events and
 // leaves a pickup at once, while a box destroyed through the scene leaves none. The pickup grants
-// its bonus only to a collider that has a Player above it.
+// its bonus only to a box collider whose immediate parent carries the Player, and a level end clears
+// it without granting anything.
 TEST(BonusBox, BreaksOnTheHitAfterItsLastPointAndAtOnceOnAOneShot)
 {
     struct Case
@@ -138,6 +139,16 @@
     std::vector<Platform::Connection> connections;
 };
 
+// Spawns a pickup with the draw that makes it a triple shot, the one bonus whose grants BreakLog
+// counts. Returns null when no pickup appeared; the caller asserts on that and on the type, so that a
+// failure ends the test itself.
+BonusView* SpawnTripleShot(BonusesFixture& f)
+{
+    f.random.draws = {20}; // past gold's 14: the triple shot
+    f.bonuses->SpawnBonus({0, 0, 0});
+    return f.scene.FindObjectOfType<BonusView>();
+}
+
 TEST(BonusBox, ABrokenBoxLeavesAPickupWhereItBrokeAndARemovedOneLeavesNone)
 {
     BonusesFixture f;
@@ -173,9 +184,7 @@
 {
     BonusesFixture f;
     BreakLog log(*EventsBus::Instance());
-    f.random.draws = {20}; // past gold's 14: the triple shot
-    f.bonuses->SpawnBonus({0, 0, 0});
-    BonusView* pickup = f.scene.FindObjectOfType<BonusView>();
+    BonusView* pickup = SpawnTripleShot(f);
     ASSERT_NE(pickup, nullptr);
     ASSERT_EQ(pickup->Settings()->bonusType, BonusType::TripleShot);
 
@@ -188,7 +197,7 @@
 
     Platform::GameObject& player = f.scene.CreateObject("Player");
     // The Player sits on the parent and the touching collider on its child, so the pickup has to
-    // look up the hierarchy from the collider.
+    // look at the collider's immediate parent.
     player.AddComponent<Player>();
     Platform::GameObject& turret = f.scene.CreateObject("Turret", &player);
     auto& turretBox = turret.AddComponent<Platform::BoxCollider>(Platform::Vector2{1, 1});
@@ -204,14 +213,83 @@
 
     f.bonuses->SpawnBonus({0, 0, 0});
     ASSERT_EQ(f.bonuses->LiveCount(), 1u);
+    // The queued draw is used up, so this pickup comes from the low end of the range and need not be
+    // a triple shot. A grant would then not show in the log, so the count of its own type is
+    // compared as well.
+    const BonusView* waiting = f.scene.FindObjectOfType<BonusView>();
+    ASSERT_NE(waiting, nullptr);
+    const BonusType waitingType = waiting->Settings()->bonusType;
+    const int collectedBefore = f.bonuses->Collected(waitingType);
     // The level is started so that losing it ends a running level. That clears the waiting pickup,
-    // and the triple-shot count stays at 1 because nothing is granted.
+    // and both counts stay as they were because nothing is granted.
     f.level->StartLevel();
     f.level->LoseLevel();
     EXPECT_EQ(f.bonuses->LiveCount(), 0u);
     f.Frame();
     EXPECT_EQ(f.scene.FindObjectOfType<BonusView>(), nullptr);
     EXPECT_EQ(log.tripleShots, 1);
+    EXPECT_EQ(f.bonuses->Collected(waitingType), collectedBefore);
+}
+
+TEST(BonusPickup, OnlyABoxRightUnderThePlayerTakesItAndOtherTouchesLeaveItForTheTurret)
+{
+    BonusesFixture f;
+    BreakLog log(*EventsBus::Instance());
+    BonusView* pickup = SpawnTripleShot(f);
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(pickup->Settings()->bonusType, BonusType::TripleShot);
+
+    Platform::GameObject& player = f.scene.CreateObject("Player");
+    player.AddComponent<Player>();
+    auto& playerBox = player.AddComponent<Platform::BoxCollider>(Platform::Vector2{1, 1});
+    // The circle has an object of its own, so that no box beside it can be taken for it.
+    Platform::GameObject& round = f.scene.CreateObject("Round", &player);
+    auto& roundCollider = round.AddComponent<Platform::CircleCollider>(0.5f);
+    Platform::GameObject& turret = f.scene.CreateObject("Turret", &player);
+    auto& turretBox = turret.AddComponent<Platform::BoxCollider>(Platform::Vector2{1, 1});
+    Platform::GameObject& barrel = f.scene.CreateObject("Barrel", &turret);
+    auto& barrelBox = barrel.AddComponent<Platform::BoxCollider>(Platform::Vector2{1, 1});
+
+    // Each of these misses one part of the rule: the Player on the parent, the box shape, and the
+    // parent being the immediate one. No frame runs in this test, so the only touches are these.
+    const struct
+    {
+        const char* what;
+        Platform::Collider& collider;
+    } ignored[] = {{"box on the player itself", playerBox},
+                   {"circle under the player", roundCollider},
+                   {"box two levels under the player", barrelBox}};
+    for (const auto& c : ignored)
+    {
+        pickup->OnTriggerEnter(c.collider);
+        EXPECT_EQ(log.tripleShots, 0) << c.what;
+        EXPECT_EQ(f.bonuses->Collected(BonusType::TripleShot), 0) << c.what;
+        EXPECT_EQ(f.bonuses->LiveCount(), 1u) << c.what;
+    }
+
+    // The refused touches must not have used the pickup up.
+    pickup->OnTriggerEnter(turretBox);
+    EXPECT_EQ(log.tripleShots, 1);
+    EXPECT_EQ(f.bonuses->Collected(BonusType::TripleShot), 1);
+    EXPECT_EQ(f.bonuses->LiveCount(), 0u);
+}
+
+TEST(BonusPickup, ALevelEndSendsNoEventForAWaitingTripleShot)
+{
+    BonusesFixture f;
+    BreakLog log(*EventsBus::Instance());
+    // The type matters here: a wrong grant of this pickup would raise the event that the log counts.
+    const BonusView* pickup = SpawnTripleShot(f);
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(pickup->Settings()->bonusType, BonusType::TripleShot);
+
+    f.level->StartLevel();
+    f.level->LoseLevel();
+    EXPECT_EQ(f.bonuses->LiveCount(), 0u);
+    f.Frame();
+    EXPECT_EQ(f.scene.FindObjectOfType<BonusView>(), nullptr);
+    EXPECT_EQ(log.tripleShots, 0);
+    EXPECT_EQ(f.bonuses->Collected(BonusType::TripleShot), 0);
 }
 
 } // namespace
